The polygon and circle overlay tests only sample the behaviour they are meant to protect. A geodesic polygon is checked along its closing edge alone, the style-caching check would pass even if the geodesic setter dropped the cached style, and circle vertices could all sit on one side of the centre. Most setters are not tested for reaching the map. Please cover all the edges of geodesic polygons, several holes, polygon and circle setters handing over to the map, polygon setters called off the main thread, and circles with invalid input, so that regressions in what is drawn show up. Keep the existing checks.

I start with the geodesic test, because it carries the most geometry and still leaves the most open. It builds the triangle a (0, 0), b (0, 20), c (30, 20), looks for c in the contour and then examines the points after c. Only the run from c back to a is compared with a great circle. The points between a and b and between b and c are never examined.

That triangle cannot easily be extended to the other two edges. The edge from a to b lies on the equator and the edge from b to c lies on the meridian at longitude 20. On both of them the straight Mercator line and the great circle coincide, so a great-circle check there cannot tell geodesic edges from straight ones. I need shapes whose edges are all slanted.

I choose two triangles, one in each hemisphere. The northern one has an edge from (10, 0) to (20, 40). Its great-circle midpoint lies near latitude 15.9 at longitude 19.5, while a straight Mercator line passes near latitude 14.9 there. That is about one degree of difference, against a tolerance of 1e-8 radians, so a straight edge fails clearly.

The mathematics for this already exists inside the closing-edge test: unit vectors, the normal n = u × v, the angle off the plane and the shrinking distance. Copying it for more edges would give two versions to keep in step. I move it into a helper that takes a run of contour points and the two vertices around it. The helper returns the distance left at the end, so the closing-edge test keeps its own limits of 1000 m and 0.0349 radians of arc exactly as they are.

The helper also bounds the gap between neighbouring points, which nothing does today. The present comment puts the longest densification step at about 222 km, so I allow 0.035 radians of arc, about 223 km, which leaves room for rounding to world units. The edge from (10, 0) to (20, 40) spans roughly 39.8 degrees, or 0.695 radians, so it needs at least 20 steps and therefore at least 19 points in between. An edge that is not densified at all fails, because the helper also checks the last gap when the run is empty.

For the same triangles I also compare the contour without the geodesic flag with the converted vertices. The existing test only counts three points in that state. Comparing the points themselves pins down their order and position, and the same converted vertices then serve to split the densified contour into edges.

The style test has a subtler weakness. It calls setGeodesic(true), then reads kept, then compares polygon.style() with kept. Both reads happen after the setter, so the check passes even if setGeodesic discards the cached style, because the first read would rebuild it and the second would return the rebuilt object. The comment above claims exactly what is not tested. Reading kept before the setter makes the check match the comment, and the polygon's header likewise promises that the style is kept until the width or a colour changes.

Holes are only counted with a single hole, and nothing states that a rejected list leaves the map alone. The null member throws before anything is stored, so no hand-over may follow, and I check that right after the reason text. A separate case uses two disjoint triangles inside the square and expects three contours, then one contour after the holes are cleared. I keep it apart from the existing fixture test because another setHoles call there would disturb the usage-event count.

Next come the setters. The overlay base promises that a setter of drawn state stores the value and then hands the overlay to its map. I describe each polygon setter once as a name and a callable, and I run that list on a polygon attached to the map. Every entry must give exactly one "update" call for this polygon, with the item id it received when it was attached. A list is better than one long series of setter calls with a total at the end, because a missing call and a doubled one would cancel out in the total.

The same list serves the thread rule. Off the main thread these setters raise KRVThreadException after storing, and the map is not told. RaisedOffMainThread in the test support header already runs a call on another thread and returns the exception's name. I check the name for every setter, then that the width, z-index and title were stored, and that no call was recorded. setMap is different: it raises before any change, so the polygon must still be on its map afterwards.

I also follow the polygon's item id when it leaves the map. The overlay base tells the old map first and resets the id after that. The removal call must therefore still carry the old id, while overlayID() reads 0 once setMap returns. A z-index change after that must not produce a call. I repeat an unchanged value only through setZIndex, because the base states explicitly that its own setters hand over in that case as well.

For circles, the vertex loop only checks the distance from the centre. A path covering just the northern half would pass for all three centres. I add how far the vertices reach to the north, south, east and west, and require more than half the radius on each side. For the centre (0, 179.999) with radius 5000, the eastern vertex lies about 0.045 degrees away and may be given near longitude -179.956. The plain difference is then about -359.955 degrees, so I reduce it with std::remainder, which gives about 0.045.

The circle's validity test covers a missing position and a radius of -1. The circle path generator also refuses infinite and NaN radii as well as invalid centres, so I add these, and I set a usable radius again in between to show that the path returns. A radius of 0 is not negative, so it must keep a path. Each of these cases is an input an application can compute by accident.

Finally, a circle's position, outline, fill and title have no test that their setters reach the map. A separate case sets each of the five once and expects five updates, all for the proxy polygon. It then checks that the polygon holds the values and that its vertices surround the new centre at 500 m. I do not put this into the existing proxy test, because that test later expects the copied circle's latitude to be 10. All of this only tests behaviour that the overlays already promise, so no overlay code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the polygon and circle overlays: draw-style caching, geodesic densification of the closing
- * edge, copying and checking holes, copies, and the circle's vertices and proxy polygon. Tests on
+ * Tests the polygon and circle overlays: draw-style caching, geodesic densification of the edges,
+ * holes, hand-overs to the map, copies, and the circle's vertices and proxy polygon. Tests on
  * OverlayMapFixture attach the overlay to a map. They read the handed-over calls with
  * handler->Take(), calling it first to drop the calls made so far, and count usage events with
  * events->Count.
@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "overlays/circle.h"
 #include "overlays/coords_to_points.h"
@@ -27,6 +31,65 @@
 
 std::shared_ptr<KRVPath> PathOf(std::vector<KRVCoordinate> coords) {
   return KRVPath::pathWithVector(std::move(coords));
+}
+
+// Just above the longest step of the densification (about 222 km), in metres.
+constexpr double kLongestStep = 0.035 * overlay_testing::kEarthRadius;
+
+// Unit vector on the unit sphere for a latitude and longitude given in degrees.
+std::array<double, 3> UnitVector(KRVCoordinate p) {
+  const double lat = p.latitude * overlay_testing::kRadiansPerDegree;
+  const double lng = p.longitude * overlay_testing::kRadiansPerDegree;
+  return {std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
+}
+
+// Checks the contour points strictly between the vertices `from` and `to` of a geodesic edge: on
+// the great circle, each nearer `to` than the one before, no gap above kLongestStep. Returns the
+// metres left from the last point to `to`.
+double CheckGreatCircleEdge(std::vector<Point2D>::const_iterator first,
+                            std::vector<Point2D>::const_iterator last, KRVCoordinate from,
+                            KRVCoordinate to) {
+  const auto u = UnitVector(from), v = UnitVector(to);
+  // n = u × v is normal to the plane of the great circle. asin(w·n/|n|) is a point's angle off
+  // that plane, which must be within 1e-8 radians.
+  const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]};
+  const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  KRVCoordinate previous = from;
+  double remaining = Haversine(from, to);
+  for (auto it = first; it != last; ++it) {
+    const KRVCoordinate p = FromWorld(*it);
+    const auto w = UnitVector(p);
+    CHECK(std::abs(std::asin((w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / norm)) <= 1e-8);
+    CHECK(Haversine(previous, p) <= kLongestStep);
+    const double toEnd = Haversine(p, to);
+    CHECK(toEnd < remaining);
+    remaining = toEnd;
+    previous = p;
+  }
+  CHECK(remaining <= kLongestStep);
+  return remaining;
+}
+
+struct PolygonSetter {
+  std::string name;
+  std::function<void(KRVPolygon&)> set;
+};
+
+// The polygon's setters of what is drawn, each with a value that a new polygon does not have.
+std::vector<PolygonSetter> DrawnPolygonSetters() {
+  return {
+      {"path", [](KRVPolygon& p) { p.setPath(PathOf({{1, 1}, {1, 9}, {9, 9}})); }},
+      {"holes",
+       [](KRVPolygon& p) { p.setHoles(KRVPolygon::Holes{PathOf({{4, 6}, {4, 7}, {5, 7}})}); }},
+      {"strokeWidth", [](KRVPolygon& p) { p.setStrokeWidth(4); }},
+      {"strokeColor", [](KRVPolygon& p) { p.setStrokeColor(kRed); }},
+      {"fillColor", [](KRVPolygon& p) { p.setFillColor(kRed); }},
+      {"geodesic", [](KRVPolygon& p) { p.setGeodesic(true); }},
+      {"title", [](KRVPolygon& p) { p.setTitle("Zone"); }},
+      {"tappable", [](KRVPolygon& p) { p.setTappable(true); }},
+      {"zIndex", [](KRVPolygon& p) { p.setZIndex(7); }},
+  };
 }
 
 }  // namespace
@@ -51,9 +114,9 @@
   polygon.setStrokeWidth(2);
   CHECK(polygon.style()->strokeStyle()->strokeColor() == style->strokeStyle()->strokeColor());
 
-  // setGeodesic does not clear the cached style, so the same object comes back.
+  // setGeodesic does not clear the cached style, so the object read before it comes back.
+  const auto kept = polygon.style();
   polygon.setGeodesic(true);
-  const auto kept = polygon.style();
   CHECK(polygon.style() == kept);
   // A width of 0 fails style()'s width-above-0 test, so the outline goes although a colour is
   // still set.
@@ -79,36 +142,13 @@
   REQUIRE(cAt != points.end());
   // More than two points after c show that the closing edge was densified.
   REQUIRE(points.end() - cAt > 2);
-  // Those lie on the great circle from c to a, each nearer a than the one before, the last one
-  // short of a by less than the longest step of the densification (about 222 km).
-  const double kRad = overlay_testing::kRadiansPerDegree;
-  // Unit vector on the unit sphere for a latitude and longitude given in degrees.
-  const auto unit = [&](KRVCoordinate p) {
-    return std::array<double, 3>{std::cos(p.latitude * kRad) * std::cos(p.longitude * kRad),
-                                 std::cos(p.latitude * kRad) * std::sin(p.longitude * kRad),
-                                 std::sin(p.latitude * kRad)};
-  };
-  const auto u = unit(c), v = unit(a);
-  // n = u × v is normal to the plane of the great circle through c and a. asin(w·n/|n|) is a
-  // point's angle off that plane, which must be within 1e-8 radians.
-  const std::array<double, 3> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                   u[0] * v[1] - u[1] * v[0]};
-  const double norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Distances to a must strictly shrink along the closing points, starting from the full distance
-  // from c to a.
-  double previous = Haversine(c, a);
-  for (auto it = cAt + 1; it != points.end(); ++it) {
-    const KRVCoordinate p = FromWorld(*it);
-    const auto w = unit(p);
-    CHECK(std::abs(std::asin((w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / norm)) <= 1e-8);
-    const double toA = Haversine(p, a);
-    CHECK(toA < previous);
-    previous = toA;
-  }
+  // Those lie on the great circle from c to a, the last one short of a by less than the longest
+  // step of the densification (about 222 km).
+  const double remaining = CheckGreatCircleEdge(cAt + 1, points.end(), c, a);
   // Above 1000 m, the last point is not a itself. Below 0.0349 radians of arc, just under two
   // degrees, it is within one longest step of a.
-  CHECK(previous > 1000);
-  CHECK(previous < 0.0349 * overlay_testing::kEarthRadius);
+  CHECK(remaining > 1000);
+  CHECK(remaining < 0.0349 * overlay_testing::kEarthRadius);
   // Rebuilt on every read: kept while its contours are looked at.
   const auto polygon2D = polygon->polygon2D();
   REQUIRE(polygon2D->contourList()->ContourCount() == 1);
@@ -117,6 +157,41 @@
   // A default polygon has no path: no outer points and no contours.
   CHECK(empty.outerContourPoints().empty());
   CHECK(empty.polygon2D()->contourList()->ContourCount() == 0);
+}
+
+TEST_CASE("Every edge of a geodesic polygon follows its great circle") {
+  // No edge lies on the equator or on a meridian, where a straight edge is a great circle too.
+  for (const auto& vertices : {std::vector<KRVCoordinate>{{10, 0}, {20, 40}, {50, 20}},
+                               std::vector<KRVCoordinate>{{-10, -60}, {-50, -70}, {-35, -20}}}) {
+    CAPTURE(vertices.front().latitude);
+    std::vector<Point2D> corners;
+    for (const KRVCoordinate& v : vertices) corners.push_back(Point2D::MakeWithCoordinate(v));
+    auto polygon = KRVPolygon::polygonWithPath(PathOf(vertices));
+    CHECK(polygon->outerContourPoints() == corners);
+    polygon->setGeodesic(true);
+    const auto points = polygon->outerContourPoints();
+    REQUIRE_FALSE(points.empty());
+    CHECK(points.front() == corners.front());
+    auto from = points.begin();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      CAPTURE(i);
+      // The closing edge runs to the end of the contour, as the first vertex is not repeated.
+      const bool closing = i + 1 == vertices.size();
+      const auto to = closing ? points.end() : std::find(from, points.end(), corners[i + 1]);
+      REQUIRE((closing || to != points.end()));
+      CheckGreatCircleEdge(from + 1, to, vertices[i], vertices[closing ? 0 : i + 1]);
+      from = to;
+    }
+  }
+}
+
+TEST_CASE("Each hole of a polygon adds a contour") {
+  auto polygon = KRVPolygon::polygonWithPath(PathOf({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  polygon->setHoles(KRVPolygon::Holes{PathOf({{2, 2}, {2, 4}, {4, 4}}),
+                                      PathOf({{6, 6}, {6, 8}, {8, 8}})});
+  CHECK(polygon->polygon2D()->contourList()->ContourCount() == 3);
+  polygon->setHoles(std::nullopt);
+  CHECK(polygon->polygon2D()->contourList()->ContourCount() == 1);
 }
 
 TEST_CASE_FIXTURE(OverlayMapFixture, "Polygon holes") {
@@ -148,6 +223,8 @@
     reason = e.reason();
   }
   CHECK(reason == "A member of holes was not a KRVPath.");
+  // Nothing was stored, so nothing is handed over either.
+  CHECK(handler->Take().empty());
   CHECK((*polygon->holes())[0]->count() == 3);
   CHECK(events->Count("sh") == 1);
 
@@ -160,6 +237,56 @@
   polygon->setPath(nullptr);
   CHECK(handler->Take().size() == 1);
   CHECK(polygon->polygon2D()->contourList()->ContourCount() == 0);
+}
+
+TEST_CASE_FIXTURE(OverlayMapFixture, "Each polygon setter hands the polygon over once") {
+  auto polygon = KRVPolygon::polygonWithPath(PathOf({{0, 0}, {0, 10}, {10, 10}}));
+  polygon->setMap(map);
+  auto calls = handler->Take();
+  REQUIRE(calls.size() == 1);
+  // The handler gives the item id during this first call.
+  CHECK(calls[0].overlayID == 0);
+  const auto itemID = polygon->overlayID();
+  CHECK(itemID != 0);
+  for (const PolygonSetter& setter : DrawnPolygonSetters()) {
+    CAPTURE(setter.name);
+    setter.set(*polygon);
+    calls = handler->Take();
+    REQUIRE(calls.size() == 1);
+    CHECK(calls[0].what == "update");
+    CHECK(calls[0].overlay == polygon);
+    CHECK(calls[0].overlayID == itemID);
+  }
+  // An unchanged value is handed over too.
+  polygon->setZIndex(polygon->zIndex());
+  CHECK(handler->Take().size() == 1);
+
+  // The old map is told while the polygon still has its item id; the id is reset afterwards.
+  polygon->setMap(nullptr);
+  calls = handler->Take();
+  REQUIRE(calls.size() == 1);
+  CHECK(calls[0].overlayMap == nullptr);
+  CHECK(calls[0].overlayID == itemID);
+  CHECK(polygon->overlayID() == 0);
+  polygon->setZIndex(1);
+  CHECK(handler->Take().empty());
+}
+
+TEST_CASE_FIXTURE(OverlayMapFixture, "Polygon setters off the main thread store, then raise") {
+  auto polygon = KRVPolygon::polygonWithPath(PathOf({{0, 0}, {0, 10}, {10, 10}}));
+  polygon->setMap(map);
+  handler->Take();
+  for (const PolygonSetter& setter : DrawnPolygonSetters()) {
+    CAPTURE(setter.name);
+    CHECK(RaisedOffMainThread([&] { setter.set(*polygon); }) == "KRVThreadException");
+  }
+  CHECK(polygon->strokeWidth() == 4);
+  CHECK(polygon->zIndex() == 7);
+  CHECK(polygon->title() == "Zone");
+  // setMap raises before any change, so the polygon stays on its map.
+  CHECK(RaisedOffMainThread([&] { polygon->setMap(nullptr); }) == "KRVThreadException");
+  CHECK(polygon->map() == map);
+  CHECK(handler->Take().empty());
 }
 
 TEST_CASE("Polygon copies keep the geodesic flag") {
@@ -192,9 +319,25 @@
     auto circle = KRVCircle::circleWithPosition(c.centre, c.radius);
     const auto& path = circle->polygon()->path();
     REQUIRE(path);
+    // How far the vertices reach to each side of the centre, in degrees.
+    double north = 0, south = 0, east = 0, west = 0;
     for (const KRVCoordinate& v : path->coords()) {
       CHECK(std::abs(Haversine(c.centre, v) - c.radius) <= c.radius * 0.001);
+      const double dLat = v.latitude - c.centre.latitude;
+      // The shorter way round, as a vertex may lie across longitude 180.
+      const double dLng = std::remainder(v.longitude - c.centre.longitude, 360.0);
+      north = std::max(north, dLat);
+      south = std::max(south, -dLat);
+      east = std::max(east, dLng);
+      west = std::max(west, -dLng);
     }
+    // The vertices surround the centre: each side is reached by more than half the radius.
+    const double metres = overlay_testing::kRadiansPerDegree * overlay_testing::kEarthRadius;
+    const double shrink = std::cos(c.centre.latitude * overlay_testing::kRadiansPerDegree);
+    CHECK(north * metres > c.radius / 2);
+    CHECK(south * metres > c.radius / 2);
+    CHECK(east * metres * shrink > c.radius / 2);
+    CHECK(west * metres * shrink > c.radius / 2);
   }
   CHECK(KRVCircle::circleWithPosition({10, 10}, 5000000)->polygon()->path()->count() == 192);
 }
@@ -209,12 +352,51 @@
   CHECK(circle.polygon()->path() != nullptr);
   circle.setRadius(-1);
   CHECK(circle.polygon()->path() == nullptr);
+  // 0 is not negative; a radius that is not finite gives no path, and a usable one restores it.
+  circle.setRadius(0);
+  CHECK(circle.polygon()->path() != nullptr);
+  circle.setRadius(std::numeric_limits<double>::infinity());
+  CHECK(circle.polygon()->path() == nullptr);
+  circle.setRadius(std::numeric_limits<double>::quiet_NaN());
+  CHECK(circle.polygon()->path() == nullptr);
+  circle.setRadius(100);
+  CHECK(circle.polygon()->path() != nullptr);
+  circle.setPosition(kKRVCoordinateInvalid);
+  CHECK(circle.polygon()->path() == nullptr);
   // The circle reports the base overlay type and default outline values; drawing goes through its
   // proxy polygon.
   CHECK(circle.type() == kKRVOverlayTypeBase);
   CHECK(circle.strokeColor() == platform::Color{0, 0, 0, 1});
   CHECK_FALSE(circle.fillColor());
   CHECK(circle.strokeWidth() == 1.0);
+}
+
+TEST_CASE_FIXTURE(OverlayMapFixture, "A circle's position and look reach its proxy polygon") {
+  auto circle = KRVCircle::circleWithPosition({10, 20}, 500);
+  circle->setMap(map);
+  handler->Take();
+  const KRVCoordinate centre{-20, 30};
+  circle->setPosition(centre);
+  circle->setStrokeWidth(4);
+  circle->setStrokeColor(kRed);
+  circle->setFillColor(kRed);
+  circle->setTitle("Zone");
+  const auto calls = handler->Take();
+  REQUIRE(calls.size() == 5);
+  for (const auto& call : calls) {
+    CHECK(call.what == "update");
+    CHECK(call.overlay == circle->polygon());
+  }
+  CHECK(circle->polygon()->strokeWidth() == 4);
+  CHECK(circle->polygon()->strokeColor() == kRed);
+  CHECK(circle->polygon()->fillColor() == kRed);
+  CHECK(circle->polygon()->title() == "Zone");
+  // The path is made anew around the new centre.
+  const auto path = circle->polygon()->path();
+  REQUIRE(path);
+  for (const KRVCoordinate& v : path->coords()) {
+    CHECK(std::abs(Haversine(centre, v) - 500) <= 0.5);
+  }
 }
 
 TEST_CASE_FIXTURE(OverlayMapFixture, "A circle is drawn through its proxy polygon") {
